The fake notification daemon in these tests never really leaves the bus. After its object is destroyed, the test process still owns the notification name, although nothing answers for it any more. No test can therefore let the daemon go away or start a second one in the same process, and a later test that expects no daemon depends on the order in which tests run. Destroying the daemon should free the bus name and its object. New tests should check that permission and notices follow the notification service when it leaves and when it returns.

The fake daemon does not clean up what it takes from the bus. `serve` registers an object at `/org/freedesktop/Notifications`, requests the name `org.freedesktop.Notifications` and runs the loop. Both `g_dbus_connection_register_object` and `g_bus_own_name_on_connection` return an id, and the present code discards both. When the loop ends, `serve` only drops references to the node info, the bus, the loop and the context, which it also pops as the thread's default. Neither the registration nor the name ownership is undone.

Dropping the reference to `bus` does not help. The connection comes from `g_bus_get_sync`, which hands out one shared connection per bus type, so the service under test probably uses the same one. As long as the process keeps that connection open, the message bus considers the name owned. The object also stays registered with `this` as its user data, even though the daemon has been destroyed.

This has two consequences. A command sent after the daemon is destroyed can still be routed to the old registration, whose context no thread runs any more, so the caller waits instead of getting a prompt error. A second daemon in the same process fares worse. Its registration fails because the path is taken, and the name request reports that this connection already owns the name. GDBus does not treat that as a new acquisition, so the callback that the constructor waits for probably never comes.

The behaviour worth testing is in the service's contract: permission is "granted" exactly when a notification service answers, and without one a notice fails instead of waiting. Desktops do restart their notification service while programs are running. A service object that remembered its first answer would break that contract, and catching this needs a daemon that can leave and return within one test.

The smallest fix is to keep the two ids as local variables in `serve` and undo both steps once `g_main_loop_run` returns. They can stay local because the same function on the same thread takes and releases them. The destructor needs no new code: it already quits the loop and joins the thread, so when it returns, the clean-up has finished. `g_bus_unown_name` makes its release call synchronously, which means the name is free by the time of the join, and the next command does not race with the release.

I considered giving each daemon a private connection and closing it at the end. That would be closer to a separate process, but it means looking up the bus address and opening the connection by hand, which is more set-up than the problem needs. A `stop()` method is another possibility, but the destructor already marks the end of the daemon's life, and a block scope in a test shows that clearly enough.

The order of the clean-up mirrors the start. The object is registered before the name is requested, so that whoever sees the name owned also finds an object that answers. On the way out the name therefore goes first and the object second. GDBus may also queue clean-up work on the thread's context during these two calls, so I run `g_main_context_iteration` without blocking until nothing is ready. This happens while `this` is still alive, because the destructor is waiting in `thread_.join()`.

Take two rounds of creating a daemon, asking `is_permission_granted`, destroying the daemon and asking again. With the present code, the first question gives `true`, but the second goes to a name that is still owned and a loop that no longer runs, so `false` does not arrive promptly. The second round probably never gets past the constructor. With the clean-up in place, the expected answers are `true`, `false`, `true`, `false`, and `request_permission` gives "granted", "denied", "granted", "denied".

For notices, I send "Before" to a first daemon, "Between" while there is none, and "After" to a second daemon. The first daemon should hold exactly one entry with the summary "Before". The middle call must arrive with `ok` false. The second daemon should hold exactly one entry with the summary "After", which also shows that the failed notice is not kept and delivered later. For the middle call I check only that it arrives and fails, not its text, because the wording after a daemon has left could depend on how the service reaches the bus.

Both tests use the fixture's single `service` throughout, because a fresh service object per phase would hide a remembered answer. They also rely on only one daemon existing at a time, since two would compete for the same name and path, and I state that in the class comment. The new expectations rest on the service asking the bus anew for each command, as its contract implies. The implementation still has to be checked for cached answers if either test fails.

@@ -43,6 +43,8 @@
 </node>)";
 
 // A desktop notification service on the test's own session bus, recording what it is shown.
+// It is on the bus for exactly as long as the object lives, so a test can let it leave and start
+// another one afterwards. Only one may live at a time: they all use the same name and path.
 class FakeNotificationDaemon {
 public:
   // Returns only once the bus name is owned, so a test can call the service right after
@@ -55,7 +57,8 @@
   }
   // The loop is certain to be running here: the constructor waited for a callback which that loop
   // dispatched. Joining before the members go away keeps `on_call` from touching a destroyed
-  // object.
+  // object. The thread gives up the name and the object before it ends, so nobody answers on the
+  // bus once the destructor returns.
   ~FakeNotificationDaemon() {
     g_main_loop_quit(loop_);
     thread_.join();
@@ -82,9 +85,10 @@
         &FakeNotificationDaemon::on_call, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so whoever sees the name owned also
     // finds an object that answers.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
-    g_bus_own_name_on_connection(
+    guint object = g_dbus_connection_register_object(
+        bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this, nullptr,
+        nullptr);
+    guint name = g_bus_own_name_on_connection(
         bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
         +[](GDBusConnection *, const char *, gpointer self) {
           auto *daemon = static_cast<FakeNotificationDaemon *>(self);
@@ -94,6 +98,13 @@
         },
         nullptr, this, nullptr);
     g_main_loop_run(loop_);
+    // The connection is shared by the whole process and outlives this thread, so the name and the
+    // object must be given up by hand. The name goes first, as it came last.
+    g_bus_unown_name(name);
+    g_dbus_connection_unregister_object(bus, object);
+    // Runs the clean-up that GDBus may have queued on this context.
+    while (g_main_context_iteration(context, false)) {
+    }
     g_dbus_node_info_unref(node);
     g_object_unref(bus);
     g_main_loop_unref(loop_);
@@ -190,6 +201,43 @@
   EXPECT_EQ(seen[2].first, "B");
 }
 
+// A desktop may restart its notification service while the program runs. The same service object
+// is asked throughout, so an answer remembered from an earlier phase would show here.
+TEST_F(Notifications, PermissionFollowsTheNotificationServiceAsItLeavesAndReturns) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      FakeNotificationDaemon daemon;
+      EXPECT_EQ(call(*service, host, "is_permission_granted").payload, true);
+      EXPECT_EQ(call(*service, host, "request_permission").payload, "granted");
+    }
+    EXPECT_EQ(call(*service, host, "is_permission_granted").payload, false);
+    EXPECT_EQ(call(*service, host, "request_permission").payload, "denied");
+  }
+}
+
+// The notice sent while nobody is there fails, and the next daemon does not receive it late.
+TEST_F(Notifications, NoticesReachOnlyTheNotificationServiceOfTheMoment) {
+  {
+    FakeNotificationDaemon first;
+    auto before = call(*service, host, "notify", {{"options", {{"title", "Before"}}}});
+    ASSERT_TRUE(before.ok) << before.payload;
+    auto seen = first.shown();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "Before");
+  }
+  auto between = call(*service, host, "notify", {{"options", {{"title", "Between"}}}});
+  EXPECT_TRUE(between.arrived) << "notify must answer after the daemon has left";
+  EXPECT_FALSE(between.ok);
+
+  FakeNotificationDaemon second;
+  auto after = call(*service, host, "notify", {{"options", {{"title", "After"}}}});
+  ASSERT_TRUE(after.ok) << after.payload;
+  auto seen = second.shown();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "After");
+}
+
 // Separates three refusals: a notify without its title, a command that is known but unsupported
 // here, and a command the service does not know.
 TEST_F(Notifications, RefusesWhatThisSystemCannotDo) {
